The test of the shipped wheel designs can leave a bad design unreported. The first file with a wrong name, a malformed line or a wrong ticket count ends the whole test, so the designs after it are not checked in that run. A design that guarantees all nine of nine drawn numbers is also judged with a table that has no column for sets of nine, so a missing set can pass as met. Each design should be judged independently of the others, with its fault stated, and guarantees of nine numbers should be judged correctly.

EveryShippedDesignHoldsItsGuarantee goes through the paths that DesignFiles() returns and makes all its checks inside the loop body. Nearly all of them are ASSERT_ macros: the name, the limits on its numbers, the CR LF endings, the form of each line, the ticket count, and the size and order of each ticket. Only the final comparison of FirstMiss with the empty string is an EXPECT_.

A failing ASSERT_ in googletest returns from the function that contains it. Here that function is the test body and not one turn of the loop. One bad file therefore ends the test, and the files after it are neither checked nor mentioned. Someone who repairs that file then has to run the test again to learn about the next one.

An exception has the same effect. ParseWheelLines raises WheelFormatError for a bad line, and nothing in the loop catches it, so it leaves the test body as well. The test does fail in that case, but the remaining designs are again unchecked.

The second problem is worse, because it can let a wrong design pass. SetIndex fills its table for r from 0 to 8, and choose_ is declared as [33][9], so its last column is 8. The limits checked for a name are t >= 1, t <= m, m <= k, k < v and v <= 30. None of them excludes nine, and a name gives k, t and m as one digit each, so nine is a legal value for all three.

The index operator presumably adds one entry of choose_ per member of the set, with the member's rank as the column. A set of nine then needs column 9, which lies past the end of its row. That is undefined behaviour. In practice such a read most likely lands on column 0 of the next row, which holds Choose(n, 0), and that is 1.

Take tickets of nine numbers out of ten, where the ticket 1 to 9 is left out and the other nine are present. The limits accept such a design, since nine tickets are fewer than the ten combinations. The set 1 to 9 should have index 0, because every entry it needs is zero. If the stray read gives 1, its index becomes 1, which is also the index of 1 to 8 with 10. That set is held by a ticket, so the missing set counts as met and the present check would probably find nothing wrong. With a column for nine the two indexes are 0 and 1, and FirstMiss returns "1 2 3 4 5 6 7 8 9 ".

I could instead add k <= 8 to the limits. That would reject a design whose name is perfectly well formed, only because a helper's table is too small. Extending both the loop and the array by one column costs 33 more entries and covers every size that one digit can state. The two bounds have to move together, so I also state the reason for nine in the comment above SetIndex.

For the loop, the smallest remedy would be to move the body into a void function and keep the ASSERT_ macros there, since a fatal failure would then leave only that function. I prefer a function that returns the first fault as a string, with the empty string for a sound design. FirstMiss already reports in this way. A returned string can also be compared in a test of the checker itself, whereas a failed assertion would fail the very test that provokes it.

DesignFault takes the name and the bytes of a file instead of a path. The shipped test still reads the file with ReadBytes, while a test with made-up content needs no folder and no temporary file. Every condition that is asserted today keeps its place and its meaning, only negated: the ASSERT_LT on the ticket count, for example, becomes a return when the count is greater than or equal to Choose(d.v, d.k).

I catch only WheelFormatError, and only around ParseWheelLines, because that is the one failure that says something about the design. The message gets the prefix "unusable: ", so that the result is a fault even if what() is empty. Any other exception still escapes and fails the test as it does now, which is right for a problem that is not about one file's content.

The order of the checks matters for safety too. The search for '\n' relies on the file ending in CR LF, so that check has to stay ahead of the loop over the lines. Likewise, the size and order of a ticket are checked before its mask is used. The shift by p - 1 still relies on ParseWheelLines rejecting positions outside 1 to v. Its declaration suggests that it does, but I would still check it there.

A small design shows the difference for the loop. The seven lines of the Fano plane under the name "03-07-2 if 2 (7 tickets).Wheels" are sound and give the empty string. If the file holds only the first six lines, the present ASSERT_EQ compares 6 with 7 and ends the whole test. DesignFault returns "6 tickets, not 7" instead, the EXPECT_EQ in the loop records it, and the loop moves on to the next path.

With the same six lines under a name that states six tickets, the count agrees and the guarantee itself fails. The result is "not met: 3 5 ", because 3 and 5 were together only in the line that is gone. This is the one fault that does not stop the loop today, and it still does not.

The tests should pin down the sound design, a name that is no design name, a wrong count, a malformed line and an unmet pair, each with its exact text. They should also pin the case of nine out of ten, both with the ticket 1 to 9 missing and with it present, so that the extra column is shown to separate the sets without inventing a miss. I leave out a case for WheelFormatError, because its exact text belongs to the parser. SCOPED_TRACE(name) stays in the loop, so each reported fault still carries the name of its file.

@@ -58,12 +58,13 @@
     return c;
 }
 
-// Numbers the sets of one size 0, 1, ... in increasing mask order.
+// Numbers the sets of one size 0, 1, ... in increasing mask order. A set has at most nine members,
+// the most that the one digit in a design's name can ask for.
 class SetIndex {
 public:
     SetIndex() {
         for (int n = 0; n <= 32; ++n)
-            for (int r = 0; r <= 8; ++r)
+            for (int r = 0; r <= 9; ++r)
                 choose_[n][r] = Choose(n, r);
     }
     std::int64_t operator()(Mask set) const {
@@ -74,7 +75,7 @@
     }
 
 private:
-    std::int64_t choose_[33][9] = {};
+    std::int64_t choose_[33][10] = {};
 };
 
 // Calls f for every r-subset of the v numbers (as a mask) until f returns false.
@@ -144,6 +145,55 @@
     return files;
 }
 
+// The first fault of a design file with this name and content ("" when it has none and holds its
+// guarantee). The fault is returned, not asserted, so that a bad design does not end the check of
+// the designs after it.
+std::string DesignFault(const std::string& name, const std::string& bytes) {
+    DesignName d;
+    if (!ParseName(name, d))
+        return "not a design file name";
+    if (!(d.t >= 1 && d.t <= d.m && d.m <= d.k && d.k < d.v && d.v <= 30))
+        return "the numbers in the name make no design";
+    if (static_cast<std::int64_t>(d.tickets) >= Choose(d.v, d.k))
+        return "no smaller than all combinations";
+
+    // Lines of two-digit positions separated by single blanks, each ended by CR LF.
+    if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n")
+        return "no CR LF at the end";
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find('\n', start);
+        lines.push_back(bytes.substr(start, end - start));
+        if (!IsPairLine(lines.back()))
+            return "line " + std::to_string(lines.size()) + ": not a line of two-digit positions";
+        start = end + 1;
+    }
+
+    std::vector<std::vector<int>> design;
+    try {
+        design = ParseWheelLines(lines, d.v);
+    } catch (const WheelFormatError& error) {
+        return std::string("unusable: ") + error.what();
+    }
+    if (design.size() != d.tickets)
+        return std::to_string(design.size()) + " tickets, not " + std::to_string(d.tickets);
+    std::vector<Mask> tickets;
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const std::vector<int>& line = design[i];
+        if (line.size() != static_cast<std::size_t>(d.k))
+            return "line " + std::to_string(i + 1) + ": not " + std::to_string(d.k) + " positions";
+        if (!std::is_sorted(line.begin(), line.end()) ||
+            std::adjacent_find(line.begin(), line.end()) != line.end())
+            return "line " + std::to_string(i + 1) + ": positions must ascend";
+        Mask ticket = 0;
+        for (int p : line)
+            ticket |= Mask(1) << (p - 1);
+        tickets.push_back(ticket);
+    }
+    const std::string miss = FirstMiss(tickets, d.v, d.t, d.m);
+    return miss.empty() ? miss : "not met: " + miss;
+}
+
 // The check itself, on a design that breaks the guarantee in one place, and on one that holds.
 TEST(WheelDesigns, CheckFindsAnUncoveredSet) {
     // The seven lines of the Fano plane hold every pair of 1..7; without its last line the pairs
@@ -165,6 +215,26 @@
     EXPECT_EQ(FirstMiss(fano, 7, 2, 3), "3 5 6 ");
 }
 
+TEST(WheelDesigns, CheckTellsSetsOfNineApart) {
+    // Nine of the ten tickets of nine numbers out of ten; the one left out holds 1 to 9.
+    std::vector<Mask> tickets;
+    for (int without = 0; without < 9; ++without)
+        tickets.push_back(Mask(0x3FF) & ~(Mask(1) << without));
+    EXPECT_EQ(FirstMiss(tickets, 10, 9, 9), "1 2 3 4 5 6 7 8 9 ");
+    tickets.push_back(Mask(0x1FF));
+    EXPECT_EQ(FirstMiss(tickets, 10, 9, 9), "");
+}
+
+TEST(WheelDesigns, CheckNamesTheFaultOfADesign) {
+    const std::string name = "03-07-2 if 2 (7 tickets).Wheels";
+    const std::string six = "01 02 03\r\n01 04 05\r\n01 06 07\r\n02 04 06\r\n02 05 07\r\n03 04 07\r\n";
+    EXPECT_EQ(DesignFault(name, six + "03 05 06\r\n"), "");
+    EXPECT_EQ(DesignFault("Fano.Wheels", six + "03 05 06\r\n"), "not a design file name");
+    EXPECT_EQ(DesignFault(name, six), "6 tickets, not 7");
+    EXPECT_EQ(DesignFault(name, six + "3 5 6\r\n"), "line 7: not a line of two-digit positions");
+    EXPECT_EQ(DesignFault("03-07-2 if 2 (6 tickets).Wheels", six), "not met: 3 5 ");
+}
+
 TEST(WheelDesigns, FolderHoldsTheKnownMinimum) {
     // Twelve numbers in tickets of six with every three of them together: 15 tickets is the least.
     EXPECT_TRUE(fs::exists(kFormula / "06-12-3 if 3 (15 tickets).Wheels"));
@@ -175,38 +245,7 @@
     for (const fs::path& path : DesignFiles()) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        DesignName d;
-        ASSERT_TRUE(ParseName(name, d)) << "not a design file name";
-        ASSERT_TRUE(d.t >= 1 && d.t <= d.m && d.m <= d.k && d.k < d.v && d.v <= 30);
-        ASSERT_LT(static_cast<std::int64_t>(d.tickets), Choose(d.v, d.k))
-            << "no smaller than all combinations";
-
-        // Lines of two-digit positions separated by single blanks, each ended by CR LF.
-        const std::string bytes = ReadBytes(QString::fromStdString(path.string()));
-        ASSERT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
-        std::vector<std::string> lines;
-        for (std::size_t start = 0; start < bytes.size();) {
-            const std::size_t end = bytes.find('\n', start);
-            lines.push_back(bytes.substr(start, end - start));
-            ASSERT_TRUE(IsPairLine(lines.back())) << "line " << lines.size();
-            start = end + 1;
-        }
-
-        const std::vector<std::vector<int>> design = ParseWheelLines(lines, d.v);
-        ASSERT_EQ(design.size(), d.tickets);
-        std::vector<Mask> tickets;
-        for (std::size_t i = 0; i < design.size(); ++i) {
-            const std::vector<int>& line = design[i];
-            ASSERT_EQ(line.size(), static_cast<std::size_t>(d.k)) << "line " << i + 1;
-            ASSERT_TRUE(std::is_sorted(line.begin(), line.end()) &&
-                        std::adjacent_find(line.begin(), line.end()) == line.end())
-                << "line " << i + 1 << ": positions must ascend";
-            Mask ticket = 0;
-            for (int p : line)
-                ticket |= Mask(1) << (p - 1);
-            tickets.push_back(ticket);
-        }
-        EXPECT_EQ(FirstMiss(tickets, d.v, d.t, d.m), "") << "this set of picked numbers is not met";
+        EXPECT_EQ(DesignFault(name, ReadBytes(QString::fromStdString(path.string()))), "");
     }
 }
 
